Calling `pin_foreign_mount` a second time, with a descriptor on another mount, makes the process forget the first mount. Descriptors on the first mount then need the mount table again, although its own descriptor is still held open. A pinned mount is also not recognised when its mount ID is only learned in the retry that gives up the spare descriptor.

Please let several mounts stay pinned at once, up to eight, and honour the pins in that retry too. Pinning one mount repeatedly should count once. Beyond eight, the newest pin should still take effect, replacing the most recent one before it.

The pin is a single atomic, `pinned_id`, and `pin_foreign_mount` stores into it unconditionally once the descriptor is known to lie on a foreign mount. The last caller therefore wins. The contract in the header speaks of a descriptor held open for the process's life, whose mount ID cannot pass to another mount, and it promises that `fd_on_own_mount` answers for that mount without the mount table. That promise is breakable today: a later pin on a different mount cancels it, although the reason for trusting the first ID still holds.

Take two long-lived descriptors, one on mount 41 and one on mount 57, pinned in that order. Under the present lines `pinned_id` ends up as 57. A request on mount 57 gets 0 straight away, while a request on mount 41 fails the comparison and goes on to take `ids_lock` for the slower check. With both IDs kept, 41 and 57 each give 0 before the lock.

The second gap is in the retry that runs after `spare` is given up. There the mount ID is looked up again, because the first lookup may have failed for want of a descriptor. The code then compares the ID only with `own_id` and otherwise calls `mount_is_ours`, which probably has to open mountinfo. If mount 57 is pinned and its ID first becomes known at this point, the pin is ignored. Should another thread take the freed slot in between, the request could end in an error that the pin would have avoided.

I want the fast path to stay free of locks, since its whole value is answering without `ids_lock`. A vector or set guarded by that mutex would give this up, and it could also allocate. A small fixed array of atomics keeps the check to a few loads. Eight slots should be ample for descriptors that live as long as the process, and the scan stops at the first free slot, so a process with one pin pays for at most two loads.

Each slot is a tiny struct, `pinned_slot`, whose atomic starts at -1. A bare array of atomics would need every -1 written out, because missing initialisers would give 0, which would then look like a taken slot. With the struct, the array length can change without touching the initialisation, and a negative value goes on meaning that nothing is pinned.

To add a pin I walk the slots and try a `compare_exchange_strong` from -1 to the new ID. When it fails, `held` contains what the slot has, and if that equals the ID there is nothing more to do. This covers repeated pins of one mount, including two threads pinning it at the same moment: the loser finds the winner's ID in the slot and returns. It needs no mutex either, which suits a function documented as never throwing.

The full array needs a decision. Ignoring a ninth mount would be simple, but today the newest pin always takes effect, and I do not want to lose that. So once all eight slots hold other IDs, the new one overwrites the last slot. With IDs 1 to 8 pinned, pinning 9 leaves 1 to 7 and 9, and mount 8 goes back to the slower check. A reader racing with that store sees either 8 or 9, and both are foreign mounts, so neither value can give a wrong 0.

The comparisons move into one helper, `is_pinned`, used both by `fd_on_own_mount` and by the retry. In the retry a pinned ID sets `told` to true and `is_ours` to false, and the branch that compares with `own_id` and asks `mount_is_ours` becomes the alternative. The order between the pin and `own_id` does not matter there, because `pin_foreign_mount` only accepts a descriptor for which `fd_on_own_mount` gives 0, so our own recorded mount never enters the array.

`foreign_mount_pinned` only has to look at the first slot. Slots fill from the front, and the overwrite touches the last one, so the first stays set once it is filled. The path resolution code uses this answer as a condition in its lookups, and for a process that pins one mount it becomes true at the same moment as before. No signature changes, so those callers compile as they are.

A test should record the own mount, pin descriptors on two different foreign mounts, and check that `fd_on_own_mount` gives 0 for both while the descriptor table is full. It should pin the same mount many times and then a second one, to show that repeats use no further slots, and check that a descriptor on the own mount still gives -ELOOP after an attempt to pin it. The retry branch is harder to reach, since it probably needs a system where learning the mount ID itself opens a file.

@@ -28,8 +28,15 @@
 std::atomic<bool> own_known{false};
 dev_t own_dev = 0;
 int own_id = -1;
-// The mount of the source's own descriptor, which is never ours.
-std::atomic<int> pinned_id{-1};
+// The mounts of descriptors held open for the process's life (the source's
+// own among them), none of which is ours. Slots fill from the front and
+// are never emptied, so a free one (-1) ends a search. Read and filled
+// without a lock.
+struct pinned_slot {
+    std::atomic<int> id{-1};
+};
+constexpr std::size_t max_pinned = 8;
+pinned_slot pinned[max_pinned];
 
 // Which mount IDs are ours (binds of the mount), as last read from
 // mountinfo. Mount IDs are reused once a mount is gone, so the answers
@@ -88,6 +95,20 @@
     return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
+// Whether mount id is pinned, and so known not to be ours without the
+// mount table.
+bool is_pinned(int id)
+{
+    for (const pinned_slot &slot : pinned) {
+        const int held = slot.id.load(std::memory_order_acquire);
+        if (held < 0)
+            return false;
+        if (held == id)
+            return true;
+    }
+    return false;
+}
+
 // Locked: whether what fd is open on lies on the own mount, by its mount ID
 // when found; 0, -ELOOP, or the negated errno of a lookup that could not be
 // made for want of descriptors.
@@ -106,7 +127,11 @@
         errno = 0;
         found = descriptor_mount_id(fd, &id, false);
         err = errno;
-        if (found == mount_id_result::found) {
+        if (found == mount_id_result::found && is_pinned(id)) {
+            // The slot may be gone again: no second open for a pinned one.
+            told = true;
+            is_ours = false;
+        } else if (found == mount_id_result::found) {
             told = id == own_id;
             errno = 0;
             is_ours = told || mount_is_ours(id, &told);
@@ -179,7 +204,7 @@
         return 0; // FUSE always has file handles
     if (found == mount_id_result::found && id == own_id)
         return -ELOOP;
-    if (found == mount_id_result::found && id == pinned_id.load(std::memory_order_acquire))
+    if (found == mount_id_result::found && is_pinned(id))
         return 0;
     try {
         std::lock_guard<std::mutex> hold(ids_lock);
@@ -195,11 +220,21 @@
 void pin_foreign_mount(int fd)
 {
     int id = -1;
-    if (fd_on_own_mount(fd) == 0 && descriptor_mount_id(fd, &id, false) == mount_id_result::found)
-        pinned_id.store(id, std::memory_order_release);
+    if (fd_on_own_mount(fd) != 0 || descriptor_mount_id(fd, &id, false) != mount_id_result::found)
+        return;
+    for (pinned_slot &slot : pinned) {
+        int held = -1;
+        // Taken now, or holding this very mount already.
+        if (slot.id.compare_exchange_strong(held, id, std::memory_order_acq_rel) || held == id)
+            return;
+    }
+    // Every slot holds another mount: the newest takes the last one. The
+    // mount it displaces is told by the mount table again.
+    pinned[max_pinned - 1].id.store(id, std::memory_order_release);
 }
 
 bool foreign_mount_pinned()
 {
-    return pinned_id.load(std::memory_order_acquire) >= 0;
-}
+    // The first slot is the first one filled.
+    return pinned[0].id.load(std::memory_order_acquire) >= 0;
+}
